The simulate-value test checks only which DPP names are recognised, not the fault options a name can carry. Cover that options stay with their own device, that plain names get no faults, and that a meaningless option is reported, because a misplaced fault would mislead simulated runs.

The existing checks on `s` compare `s.dpps` with four models and `s.unknown` with the single name "zzz". They say nothing about `dppFaults` or `badOptions`. In this program a name in the simulate value may carry colon-separated fault options, and `SimulateSetting` keeps the DPP plans in a separate vector, in the same order as `dpps`. Two parallel vectors can drift apart without any name check noticing.

The first addition belongs beside the `s.unknown` check, because that input already mixes a Kestrel name, an empty item and an unknown name. None of these may leave a plan behind, so the right result is four default `SimFaultPlan` values and an empty `badOptions`. Comparing whole vectors checks the length and the contents together, and `SimFaultPlan` already has a defaulted `operator==`. The options themselves deserve a test of their own, so that a failure there is not mistaken for a failure in name matching.

For that test I use "heron,kestrela:unplug=20,plover:short=7,osprey:bogus=1". It should give three DPPs, with `shortEvery` equal to 7 in the second plan and defaults in the first and third. If the Kestrel's option were stored among the DPP plans, the vector would have an extra entry and the comparison would fail. The option "bogus=1" should produce one entry in `badOptions`, while the Osprey stays in the list and `unknown` stays empty.

I keep two expectations deliberately loose. For the Kestrel I check only that `unplugMicros` holds a value, because the unit of the number 20 in the text is probably seconds but is not this test's concern. For the bad option I check the number of entries and not the wording, since the text is meant for the user and may change. I also stay with the parsed setting and do not run the faults on a bus, because timed unplugging and short reads are behaviour of the bus, not of the parser.

@@ -109,6 +109,9 @@
     EXPECT_EQ(s.dpps, (std::vector<SimDppModel>{SimDppModel::Plover, SimDppModel::Osprey,
                                                 SimDppModel::HeronEmulation, SimDppModel::Heron}));
     EXPECT_EQ(s.unknown, std::vector<std::string>{"zzz"});
+    // Each listed DPP has a fault plan, empty when its name carries no options.
+    EXPECT_EQ(s.dppFaults, std::vector<SimFaultPlan>(4));
+    EXPECT_TRUE(s.badOptions.empty());
     EXPECT_TRUE(ParseSimulateSetting("kestrel,kestrela-usb").dpps.empty());
 
     VirtualClock clock;
@@ -118,6 +121,22 @@
     EXPECT_EQ(bus->DeviceCount(), 4);
     EXPECT_EQ(bus->Device(2).model(), SimDppModel::Osprey);
     EXPECT_EQ(bus->Device(2).serialNumber(), 1002u);
+}
+
+TEST(SimDpp, SimulateValueKeepsFaultOptionsWithTheirDpp) {
+    // The kestrel's option goes to its own plan and does not shift those of the DPPs. An option
+    // that makes no sense is reported, and its DPP stays listed without a fault.
+    const SimulateSetting s =
+        ParseSimulateSetting("heron,kestrela:unplug=20,plover:short=7,osprey:bogus=1");
+    EXPECT_EQ(s.dpps, (std::vector<SimDppModel>{SimDppModel::Heron, SimDppModel::Plover,
+                                                SimDppModel::Osprey}));
+    SimFaultPlan shortReads;
+    shortReads.shortEvery = 7;
+    EXPECT_EQ(s.dppFaults,
+              (std::vector<SimFaultPlan>{SimFaultPlan{}, shortReads, SimFaultPlan{}}));
+    EXPECT_TRUE(s.kestrelFaults.unplugMicros.has_value());
+    EXPECT_EQ(s.badOptions.size(), 1u);
+    EXPECT_TRUE(s.unknown.empty());
 }
 
 TEST(SimDpp, SameSeedSameSpectrum) {
